Give kv-admin a way to be stopped when it does not react to a stop request. Today a SIGTERM or SIGINT only takes effect once the message loop gets to it. If the loop is waiting on a database statement, or shutdown is stuck writing its stop row, repeating the signal achieves nothing and only SIGKILL helps. A request repeated five seconds or more after the first should end the program at once, without the stop row. A quicker repetition must still quit the normal way, and the stop row should get its own five seconds. Mention this in the log when quitting starts.

Both SIGINT and SIGTERM go to admin_stop_handler, which does one thing: it writes the signal number as a byte into stop_pipe. The message loop watches the other end and calls quit_on_stop_request, which logs the signal, cancels the modal components and asks the application to quit. That is a sound design for the normal case, because nothing unsafe runs inside the handler and the program leaves through shutdown and its stop row.

The weakness is that everything after the write depends on the message loop running. kv-admin runs statements on the message thread, probably in most of its tabs, and start-up connects to the database after the handlers are installed. While any of that waits for the server, nobody reads the pipe. Because the handler has replaced the default action, a second or third signal just adds another byte. The same holds in shutdown: write_running_row talks to the server after the loop has ended, so a request made then is never read at all.

Take a SIGTERM at second 0 and another at second 8 while the loop is blocked. Under the present lines both calls write the byte 15 and return, and the process carries on waiting. Under the new lines the first call records the monotonic time, say 1000001 ms, and writes its byte as before. The second call sees 1008001 ms, a difference of 8000, which is at least stop_grace_ms (5000), so the process ends with SIGTERM as its cause and a shell reports 143.

Now take an impatient Ctrl+C at second 0 and again at second 2. The difference is 2000 ms, so the second SIGINT takes the pipe path exactly as it does now. This is why I do not let any second signal kill the program: a quick double press is common, and it would cost the stop row in a shutdown that is going perfectly well.

I considered forcing the exit from quit_on_stop_request or from a juce timer, but both need the very loop that is stuck. A watchdog thread would work without the loop, yet it would end the program without anyone asking twice, possibly during a slow but healthy statement. The handler is the one piece of code that is sure to run, and the repeated signal is an explicit wish, so the decision belongs there.

Being in a handler limits what I may call. clock_gettime, sigaction, raise and write are all async-signal-safe, while the logging macros and the database functions are not. KV::write_running_row_apart is meant for crash and signal handlers, but it opens a connection, and an unresponsive server is a likely reason for being stuck in the first place. So the forced end leaves no stop row, and a short text on stderr is the only trace it writes. The shared time stamp is a std::atomic<long long>, with a static_assert that it is lock-free, since only lock-free atomics are allowed in a handler.

For the end itself I restore SIG_DFL and raise the same signal rather than call _exit with a made-up code. The parent process then sees the true cause of death. The handler is installed without SA_NODEFER, so the raised signal stays pending until the handler returns and is delivered then. I raise before writing to stderr, so the default action is already in place if that write is slow. errno is still restored on both paths.

SIGINT and SIGTERM share one time stamp, because they mean the same thing here: a Ctrl+C followed later by a SIGTERM counts as a repetition. The sa_mask is empty, so one handler can interrupt the other. A compare_exchange_strong from 0 settles which of them is the first, and the loser gets the stored time to compare against. For 0 to mean that no request has come, the clock must never return it, hence the extra millisecond.

The stop row needs some care. Suppose the loop is busy for 4.9 seconds, then reads the request and reaches shutdown. A repetition at 5.1 seconds would kill the program in the middle of a write that is only just starting. I therefore restart the grace right before write_running_row, but only if a request has been made. If the user closed the window instead and the row then hangs, the first signal starts the clock and one repeated five seconds later ends the program.

install_stop_handlers resets the time stamp before anything else. It runs on every initialise, and a process that creates a second App, as an in-process test may do, must not treat its first signal as a repetition of one meant for the previous object. The pipe is already kept across such objects, so the time stamp is the only new state that needs clearing.

A forced end does lose things. An open transaction is never committed and the server rolls it back once the connection is gone, and a settings change from the last few seconds may not reach its file, since KV::Config writes with a delay. SIGKILL has the same cost today, so this is no worse. The user should still know about it, so quit_on_stop_request logs a second warning saying what a repetition does. The existing warning keeps its text in case something searches for it. The comment above stop_pipe says the handler only wakes the loop, which stops being true, so its wording changes too.

A test should run the program as a child process, because the interesting outcome is its death. With the message thread blocked, two SIGTERMs six seconds apart should give a child terminated by SIGTERM, and two SIGTERMs one second apart should leave it alive until the block ends, after which it exits normally with its stop row written. A third case should create a second App in the same process after a handled request and check that its first signal still quits the normal way.

@@ -1,7 +1,9 @@
 #include "AdminApp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +22,71 @@
     constexpr const char* program_name = "KV-Admin";
     constexpr const char* database_name = "ostravik";
 
-    // The system asks a program to quit with a termination or interrupt signal. The handler only wakes
-    // the message loop through this pipe; the loop then quits the normal way, through shutdown and its
+    // The system asks a program to quit with a termination or interrupt signal. The handler wakes the
+    // message loop through this pipe; the loop then quits the normal way, through shutdown and its
     // stop row.
     int stop_pipe[2] = {-1, -1};
+
+    // A message loop that waits for a statement does not read the pipe, and the stop row can wait for
+    // the server too. A request repeated this long after the first one therefore ends the program at
+    // once, without the stop row. An earlier repetition still quits the normal way: an impatient second
+    // Ctrl+C does not cost the stop row.
+    constexpr long long stop_grace_ms = 5000;
+
+    // When the grace began (stop_clock_ms): at the first stop request; 0 while there was none.
+    std::atomic<long long> stop_grace_start_ms{0};
+    static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+    /// Monotonic milliseconds, never 0; safe in a signal handler.
+    long long stop_clock_ms()
+    {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+    }
+
+    /// Notes a stop request; true when it repeats one whose grace is over. Safe in a signal handler.
+    bool is_overdue_stop_request()
+    {
+        const long long now = stop_clock_ms();
+        long long start = 0;
+        if (stop_grace_start_ms.compare_exchange_strong(start, now))
+            return false;
+        return now - start >= stop_grace_ms;
+    }
+
+    /// Gives what follows the whole grace again, when a stop request has come.
+    void restart_stop_grace()
+    {
+        if (stop_grace_start_ms.load() != 0)
+            stop_grace_start_ms.store(stop_clock_ms());
+    }
+
+    /// Ends the program by the signal's default action. For the signal's own handler: the raised signal
+    /// is held back until the handler returns.
+    void end_at_once(int signal_number)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_number, &action, nullptr);
+        ::raise(signal_number);
+        static constexpr char text[] = "KV-Admin: stop request repeated while still running; ending at once\n";
+        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
 
     extern "C" void admin_stop_handler(int signal_number)
     {
         const int saved_errno = errno;
-        const unsigned char byte = static_cast<unsigned char>(signal_number);
-        [[maybe_unused]] const auto ignored = ::write(stop_pipe[1], &byte, 1);
+        if (is_overdue_stop_request())
+        {
+            end_at_once(signal_number);
+        }
+        else
+        {
+            const unsigned char byte = static_cast<unsigned char>(signal_number);
+            [[maybe_unused]] const auto ignored = ::write(stop_pipe[1], &byte, 1);
+        }
         errno = saved_errno;
     }
 
@@ -39,6 +96,8 @@
         if (::read(fd, &signal_number, 1) != 1)
             return;
         KV_LOG_WARNING << "signal handler called for " << KV::signal_text(signal_number) << "; quitting";
+        KV_LOG_WARNING << "a stop request repeated after " << stop_grace_ms / 1000
+                       << " s ends the program at once, without its stop row";
         // An editor's dialog closes as cancelled; nothing unsaved is asked about.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -48,6 +107,8 @@
     /// Replaces the framework's interrupt handler too, so that both requests are logged alike.
     void install_stop_handlers()
     {
+        // A request to an earlier application object of this process is not repeated by one to this.
+        stop_grace_start_ms.store(0);
         if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         {
             KV_LOG_ERROR << "cannot create the signal pipe; termination requests keep their default action";
@@ -109,6 +170,8 @@
     {
         try
         {
+            // However late the message loop came to the request, the stop row has the whole grace.
+            restart_stop_grace();
             KV::write_running_row(*KV::database_access, KV::stop_row_description(0));
         }
         catch (...)
